In tests with TFaultyFileLayer, the fake free space of a path prefix is fixed once it is set: calling SetFreeSpace again with the same prefix has no effect, and there is no way back to the real figure. A test should be able to change the figure midway, also while worker threads query it, and to withdraw it by passing a negative byte count, so that it can simulate a disk filling up or being freed.

SetFreeSpace only appends a pair to FreeSpaceAnswers_, and FreeSpace scans the pairs and replaces Best only when a matching prefix is strictly longer. Two pairs with the same prefix have the same length, so the one set first always wins and the later one is dead weight. If a test sets "/a" to 100 and later to 50, a query for "/a/x" still gives 100. The second call fails silently, which is awkward for a test that wants space to run out between two operations.

I want SetFreeSpace to hold at most one answer per prefix. It looks for a pair whose prefix equals Prefix and overwrites its byte count, or appends a pair if there is none. The query for "/a/x" then gives 50. Changing the comparison in FreeSpace to "at least as long" would also make the latest answer win, but the old pairs would pile up, and withdrawing an answer would need a marker that the lookup has to interpret. Keeping the vector clean on the setting side leaves the longest-prefix rule as it is.

For withdrawal I use a negative Bytes, because it fits the existing signature and is no sensible amount of free space. Today such a value is stored and handed back as the result, where -1 looks like a failure although this path sets no errno. Simulated failures already have their own route through Inject, so I give up little by taking the value over. Zero must stay a real answer, since it means a full disk. Withdrawal removes only the pair with exactly that prefix: with "/a" at 10 and "/a/b" at 20, passing -1 for "/a/b" makes "/a/b/c" give 10, whereas today it still gives 20. If no shorter prefix matches, the system is asked. Withdrawing a prefix that has no answer does nothing.

Changing answers midway also makes threading matter. A search's worker threads call the layer too, and overwriting or erasing a pair while another thread walks the vector is a data race. I therefore take Lock_ in SetFreeSpace and around the scan in FreeSpace. Inject probably takes the same lock, and std::mutex is not recursive, so the guard in FreeSpace may only begin after Inject has returned. I copy the byte count out while the lock is held, and I let the guard end before calling TPosixFileLayer::FreeSpace, so that a slow file system does not block other users of the lock.

A test should pin down that a second value for one prefix replaces the first, that 0 is reported as 0, and that withdrawing the longer of two nested prefixes uncovers the shorter one. It should also withdraw the last matching answer and check that the result equals what the POSIX layer reports, as far as the real figure holds still. Existing callers that set a prefix once with a positive count, such as the 900 * 1024 in the file system tests, get the same answer as before.

@@ -313,8 +313,20 @@
   Slot.Err = Err;
 }
 
+// Each prefix has at most one answer: setting it again replaces the old one, so a disk can fill up in
+// the middle of a test. 0 is a full disk. A negative Bytes withdraws the answer of exactly this Prefix;
+// its paths then get the answer of a shorter matching prefix or, without one, the real free space.
 void TFaultyFileLayer::SetFreeSpace(const std::string& Prefix, int64_t Bytes) {
-  FreeSpaceAnswers_.emplace_back(Prefix, Bytes);
+  std::lock_guard<std::mutex> Guard(Lock_);
+  const auto Known = std::find_if(FreeSpaceAnswers_.begin(), FreeSpaceAnswers_.end(),
+                                  [&Prefix](const auto& Answer) { return Answer.first == Prefix; });
+  if (Bytes < 0) {
+    if (Known != FreeSpaceAnswers_.end()) FreeSpaceAnswers_.erase(Known);
+  } else if (Known != FreeSpaceAnswers_.end()) {
+    Known->second = Bytes;
+  } else {
+    FreeSpaceAnswers_.emplace_back(Prefix, Bytes);
+  }
 }
 
 int TFaultyFileLayer::Open(const std::string& Path, int Flags, mode_t Mode) {
@@ -365,13 +377,18 @@
 // characters, so "/ab" matches "/a"; with no match the real free space is returned.
 int64_t TFaultyFileLayer::FreeSpace(const std::string& Path) {
   if (Inject(TFileOp::FreeSpace)) return -1;
-  const std::pair<std::string, int64_t>* Best = nullptr;
-  for (const auto& Answer : FreeSpaceAnswers_) {
-    if (Path.compare(0, Answer.first.size(), Answer.first) == 0 &&
-        (Best == nullptr || Answer.first.size() > Best->first.size()))
-      Best = &Answer;
-  }
-  return Best != nullptr ? Best->second : TPosixFileLayer::FreeSpace(Path);
+  {
+    // SetFreeSpace may change the answers while other threads ask; the system is asked without the lock.
+    std::lock_guard<std::mutex> Guard(Lock_);
+    const std::pair<std::string, int64_t>* Best = nullptr;
+    for (const auto& Answer : FreeSpaceAnswers_) {
+      if (Path.compare(0, Answer.first.size(), Answer.first) == 0 &&
+          (Best == nullptr || Answer.first.size() > Best->first.size()))
+        Best = &Answer;
+    }
+    if (Best != nullptr) return Best->second;
+  }
+  return TPosixFileLayer::FreeSpace(Path);
 }
 
 int TFaultyFileLayer::MakeTemp(std::string& PathTemplate) {
